The rules for a script command's arguments live in two unconnected places. One states how many arguments the command takes. The other compares the command name again to decide which values are allowed. If a command is added or renamed in the first place and forgotten in the second, its values are silently accepted unchecked, and the runner relies on them having been checked. I want each command's argument count and value rule declared together, so they cannot drift apart. Scripts that parse today must still parse, and faulty ones must fail with the same messages.

The argument rules of a command are split today. `kShapes` holds a name, `minArgs` and `maxArgs`, and `ParseScript` uses that row to judge the count. Then it calls `CheckArgs`, which knows nothing of the row. It compares `c.name` with string literals in a chain of `else if` branches to find out which values are allowed. The command names `down`, `up`, `press`, `move`, `joy`, `active`, `set` and `print` are therefore each spelled once in the table and again in the chain.

The weakness is the way `CheckArgs` ends. When no branch matches the name, control reaches `return "";`, and an empty string means the arguments are fine. That is right for `dump` or `quit`, which have no value rule, but a command whose branch was forgotten gets the same answer. Nothing in the code separates "needs no check" from "nobody wrote the check".

Suppose someone adds a key command called `tap` to `kShapes` with counts 1 and 1, and forgets the chain. The line `5 tap 900` finds its row, has one argument, passes the count, falls through every branch of `CheckArgs` and is pushed to `out`. Renaming `press` in the table alone has the same effect: the new name is found, and the 1..255 rule quietly stops applying to it.

This matters because the runner leans on the parser. It reads the arguments again with `ParseInt` and the same bounds, 1 to 255 for a key and 0 to 65535 for a coordinate, and it ignores the returned bool. It can only do that because a bad value never gets past `ParseScript`. An unchecked value would probably surface there as a stale or unset number, not as a clear message naming the script line.

So I want the table row to carry the value rule as well. `Shape` gets a fourth member, `check`, a pointer to a function that takes the arguments and returns an empty string or the reason for refusal, which is the convention `CheckArgs` already uses. `down`, `up` and `press` share `CheckKey`, and `move`, `joy`, `active`, `set` and `print` each have their own function. The remaining rows say `nullptr`, which states openly that the count is the only rule.

I considered keeping the chain and adding an enum to the table for it to switch on. That removes the repeated names, but it still leaves two places to extend, plus the enum itself. I also considered describing the rules as data, with a low and a high bound per argument. That suits `down` and `move`, but `joy` accepts either `none` or three numbers, and `set` has to ask the caller about the word, so functions would be needed anyway. Plain function pointers also match the way `knownWord` and `whyNotAValue` already arrive.

Only `set` and `print` need those two callbacks, yet all checks must share one signature to fit in the table. Passing both function pointers to every check would make each signature long, so I group them in a small struct, `WordRules`, which `ParseScript` fills once before it reads any line. The checks that do not judge words leave that parameter unnamed, which also avoids unused-parameter warnings.

The table has to move below the functions it points to, since they must be declared first. The alternative is a block of forward declarations above it, which would list the checks once more for no benefit. `Shape` and `WordRules` stay at the top of the unnamed namespace, the checks follow `WithinSetLimit`, which `CheckSet` calls, and `kShapes` comes last. The order of the rows can change freely, because the lookup compares names and no name appears twice.

`joy` is the case that needs the most care. Its count range stays 1 to 3, although two arguments are never valid, because narrowing it would replace the present message with the generic "wrong number of arguments" one. For `5 joy 1 2`, `n` is 2, so the count passes today, and `CheckArgs` refuses it with "joy takes X Y BUTTONS (0..65535) or none". In `CheckJoy` the size is neither 1 nor 3, so the same text comes back.

The single-argument form of `joy` has a slightly different text, and I keep both. `5 joy left` gives "joy takes X Y BUTTONS or none" now and gives it afterwards too, while `5 joy none` yields an empty string in both. It would be tempting to merge the two messages, but that would change what a script author sees, and nobody is asking for it here.

The order of tests inside `set` must survive as well. The runner word test comes first, then `knownWord`, then the range, and only then `whyNotAValue`, which the header promises is asked of a known word only. `7 set hash 1` therefore still returns "hash cannot be set" and does not claim the word is unknown. A value such as `1.5e9` on a known word is still refused by the range test before the caller is asked about its kind.

In `ParseScript` the count is still judged before the values, and that ordering is what makes `a[0]` and `a[1]` safe to index in the checks. The call becomes conditional on `shape->check`, so a row with `nullptr` yields an empty `why` and the command is stored, just as the fall-through does today. The comment about `5 joy 1 2` and the overview at the top of the file both mention `CheckArgs`, so they have to be reworded.

This does not make a forgotten rule impossible. If someone leaves the fourth initializer out of a row, aggregate initialization sets the pointer to null, and whether the compiler warns depends on its settings. What improves is that the omission sits in the very row being written, next to rows that all state their check. I write `nullptr` explicitly in the rows without a value rule so that this stays the visible habit.

No signature in the header changes, so callers are unaffected. Tests should pin down that behaviour holds: `down 255` accepted and `down 256` refused with "key number must be 1..255: 256", `joy` with one, two and three arguments, `set hash 1` against `print hash`, and an unknown word in both `set` and `print`. A command without a value rule, such as `midi-done`, should be accepted bare and refused with an extra argument, which covers the null pointer path.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into checked Command records, one for each line that has words, and stops at
  * the first fault with that line's number in the message. ParseScript strips comments, splits a
- * line into words, reads the pass number, finds the command in kShapes to check its argument
- * count, then hands it to CheckArgs for each command's own value checks. The caller supplies
+ * line into words, reads the pass number, finds the command in kShapes, which holds its argument
+ * count and its value check, and applies the two in that order. The caller supplies
  * knownWord and whyNotAValue, so words are judged against its registry. ParseInt and
  * WithinSetLimit are the number readers both steps share.
  */
@@ -32,17 +32,20 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The caller's two judgements of a word, for the checks that need them.
+struct WordRules {
+  bool (*knownWord)(const std::string& word);
+  std::string (*whyNotAValue)(const std::string& word, const std::string& value);
+};
+
 struct Shape {
   const char* name;
   int minArgs, maxArgs;  // maxArgs -1: any number
-};
-
-// The argument count of each command; a name not listed here is an unknown command, and only print
-// takes any number.
-const Shape kShapes[] = {
-    {"down", 1, 1},   {"up", 1, 1},   {"press", 1, 1},    {"move", 2, 2},      {"ldown", 0, 0},  {"lup", 0, 0},
-    {"rdown", 0, 0},  {"rup", 0, 0},  {"dblclick", 0, 0}, {"joy", 1, 3},       {"active", 1, 1}, {"set", 2, 2},
-    {"print", 1, -1}, {"dump", 1, 1}, {"quit", 0, 0},     {"midi-done", 0, 0}, {"close", 0, 0},
+  // Judges the argument values once their count has passed; returns an empty string when fine.
+  // nullptr: the count is the only rule.
+  std::string (*check)(const Args& a, const WordRules& rules);
 };
 
 // A number of any kind (whether it suits the word is asked of the word
@@ -57,51 +60,67 @@
          v <= static_cast<double>(kSetLimit);
 }
 
-// Checks the arguments of one command; returns an empty string when fine.
-std::string CheckArgs(const Command& c, bool (*knownWord)(const std::string&),
-                      std::string (*whyNotAValue)(const std::string&, const std::string&)) {
-  // Only whether each argument parses matters; the parsed values are thrown away.
+// The value checks that kShapes points to. Each runs after the count check, so the indexes it uses
+// exist. Only whether a number parses matters; the parsed value v is thrown away.
+std::string CheckKey(const Args& a, const WordRules&) {
   long v;
-  const auto& a = c.args;
-  // The shape check has already run, so the indexes used below exist for each command.
-  if (c.name == "down" || c.name == "up" || c.name == "press") {
-    if (!ParseInt(a[0], 1, 255, v)) return "key number must be 1..255: " + a[0];
-  } else if (c.name == "move") {
-    if (!ParseInt(a[0], 0, 65535, v) || !ParseInt(a[1], 0, 65535, v)) return "move takes two coordinates 0..65535";
-  } else if (c.name == "joy") {
-    // With one argument it must be "none"; two arguments fall to the next test and fail its size
-    // check.
-    if (a.size() == 1) {
-      if (a[0] != "none") return "joy takes X Y BUTTONS or none";
-    } else if (a.size() != 3 || !ParseInt(a[0], 0, 65535, v) || !ParseInt(a[1], 0, 65535, v) ||
-               !ParseInt(a[2], 0, 0xffffffffL, v)) {
-      return "joy takes X Y BUTTONS (0..65535) or none";
-    }
-  } else if (c.name == "active") {
-    if (a[0] != "0" && a[0] != "1") return "active takes 0 or 1";
-  } else if (c.name == "set") {
-    // Runner words are tested first, so "set hash 1" reports that hash cannot be set rather than
-    // that it is unknown.
-    if (IsRunnerWord(a[0])) return a[0] + " cannot be set";
-    if (!knownWord(a[0])) return "unknown word: " + a[0];
-    if (!WithinSetLimit(a[1]))
-      return "set takes a number within -" + std::to_string(kSetLimit) + ".." + std::to_string(kSetLimit) + ": " + a[1];
-    // Asked only after knownWord and the range check pass, as the header requires of whyNotAValue.
-    const std::string takes = whyNotAValue(a[0], a[1]);
-    if (!takes.empty()) return "set " + a[0] + " takes " + takes + ": " + a[1];
-  } else if (c.name == "print") {
-    // Unlike set, print accepts runner words such as hash.
-    for (const auto& w : a)
-      if (!knownWord(w) && !IsRunnerWord(w)) return "unknown word: " + w;
-  }
+  return ParseInt(a[0], 1, 255, v) ? "" : "key number must be 1..255: " + a[0];
+}
+
+std::string CheckMove(const Args& a, const WordRules&) {
+  long v;
+  return ParseInt(a[0], 0, 65535, v) && ParseInt(a[1], 0, 65535, v) ? "" : "move takes two coordinates 0..65535";
+}
+
+std::string CheckJoy(const Args& a, const WordRules&) {
+  long v;
+  // With one argument it must be "none"; two arguments fail the size test below.
+  if (a.size() == 1) return a[0] == "none" ? "" : "joy takes X Y BUTTONS or none";
+  if (a.size() == 3 && ParseInt(a[0], 0, 65535, v) && ParseInt(a[1], 0, 65535, v) && ParseInt(a[2], 0, 0xffffffffL, v))
+    return "";
+  return "joy takes X Y BUTTONS (0..65535) or none";
+}
+
+std::string CheckActive(const Args& a, const WordRules&) {
+  return a[0] == "0" || a[0] == "1" ? "" : "active takes 0 or 1";
+}
+
+std::string CheckSet(const Args& a, const WordRules& rules) {
+  // Runner words are tested first, so "set hash 1" reports that hash cannot be set rather than
+  // that it is unknown.
+  if (IsRunnerWord(a[0])) return a[0] + " cannot be set";
+  if (!rules.knownWord(a[0])) return "unknown word: " + a[0];
+  if (!WithinSetLimit(a[1]))
+    return "set takes a number within -" + std::to_string(kSetLimit) + ".." + std::to_string(kSetLimit) + ": " + a[1];
+  // Asked only after knownWord and the range check pass, as the header requires of whyNotAValue.
+  const std::string takes = rules.whyNotAValue(a[0], a[1]);
+  return takes.empty() ? "" : "set " + a[0] + " takes " + takes + ": " + a[1];
+}
+
+std::string CheckPrint(const Args& a, const WordRules& rules) {
+  // Unlike set, print accepts runner words such as hash.
+  for (const auto& w : a)
+    if (!rules.knownWord(w) && !IsRunnerWord(w)) return "unknown word: " + w;
   return "";
 }
+
+// The argument count and value check of each command; a name not listed here is an unknown command,
+// and only print takes any number.
+const Shape kShapes[] = {
+    {"down", 1, 1, CheckKey},     {"up", 1, 1, CheckKey},       {"press", 1, 1, CheckKey},
+    {"move", 2, 2, CheckMove},    {"joy", 1, 3, CheckJoy},      {"active", 1, 1, CheckActive},
+    {"set", 2, 2, CheckSet},      {"print", 1, -1, CheckPrint}, {"dump", 1, 1, nullptr},
+    {"ldown", 0, 0, nullptr},     {"lup", 0, 0, nullptr},       {"rdown", 0, 0, nullptr},
+    {"rup", 0, 0, nullptr},       {"dblclick", 0, 0, nullptr},  {"quit", 0, 0, nullptr},
+    {"midi-done", 0, 0, nullptr}, {"close", 0, 0, nullptr},
+};
 
 }  // namespace
 
 bool ParseScript(const std::string& text, bool (*knownWord)(const std::string&),
                  std::string (*whyNotAValue)(const std::string& word, const std::string& value),
                  std::vector<Command>& out, std::string& error) {
+  const WordRules rules{knownWord, whyNotAValue};
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -135,11 +154,11 @@
       if (c.name == s.name) shape = &s;
     if (!shape) return fail("unknown command: " + c.name);
     int n = static_cast<int>(c.args.size());
-    // For example, "5 joy 1 2" has n = 2, within 1..3, so it passes here and is rejected in
-    // CheckArgs.
+    // For example, "5 joy 1 2" has n = 2, within 1..3, so it passes here and is rejected by
+    // CheckJoy.
     if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
       return fail("wrong number of arguments for " + c.name);
-    std::string why = CheckArgs(c, knownWord, whyNotAValue);
+    std::string why = shape->check ? shape->check(c.args, rules) : "";
     if (!why.empty()) return fail(why);
     out.push_back(c);
   }
